When the open-file strip asks for missing thumbnails and previews, the files are queued strictly from the top of the list. In a long list, the entry under the pointer and the current picture can wait behind many files nobody is looking at. Queue the hovered entry first, then the current one, then the others by distance from the hovered entry, or from the current one when none is hovered. Without either, keep list order. A current picture without a file must still show its document, before any files are queued.

Request makes one pass over the list with the index i running from 0 to List.Count(). Entries whose Shown.Made is set are skipped, a new picture is handled on the spot, and every other entry becomes a TThumbJob appended to Jobs. The vector then goes to FWorker->Post exactly as it was filled, so the order of the jobs is simply the order of the rows.

That order matters because the worker makes one thumbnail at a time, in the order asked. The list is kept newest first, so the row order says when a picture was opened and nothing about what the user is looking at now. If the current picture sits far down, or the pointer rests on a lower entry, its picture waits for every missing one above it. The hover preview suffers most, since it is wanted at the moment of pointing.

The list already holds what I need to do better. CurrentIndex gives the current entry or -1, and each row has a HoveredCell next to its other cells. No new state is needed, neither in TOpenFileThumbs nor in the jobs. The order can be worked out from the list each time Request runs.

I rank the entries. The hovered entry gets 0, the current one gets 1, and any other entry gets 2 plus its distance from a centre. The centre is the hovered entry if there is one, else the current one, else row 0. Row 0 as the fallback makes the distance equal to the index, so a list with neither mark is asked for from top to bottom, as it is today.

Take five entries A to E in rows 0 to 4, all with files and none of them Made, with D current and nothing hovered. The present loop posts A, B, C, D, E, so D is decoded fourth. With the ranking, D gets 1, C and E both get 3, B gets 4 and A gets 5. The posted order becomes D, C, E, B, A.

Now let the pointer rest on A while D stays current. A gets 0 and D gets 1, then B gets 3, C gets 4 and E gets 6, since distances now count from A. The order is A, D, B, C, E. The current picture keeps second place even though it is three rows away, because it is the other entry the user certainly cares about.

Equal distances occur on both sides of the centre, as C and E show. I use std::stable_sort on a vector of indices that starts in row order, so the upper of two equally distant entries goes first. With std::sort that choice would be unspecified, and a test could not rely on it. The sort compares small integers for a handful of open pictures, so its cost is nothing beside decoding a file.

A smaller alternative is to keep the loop and only replace its index range by the ranked order. I don't like that, because the loop also calls OnMade for a new current picture, and OnMade is arbitrary code supplied by the owner. The present loop reads List.Count() afresh at each step, whereas a precomputed vector of indices could go stale if that handler changed the list. So I draw the current picture first, call OnMade, and rank the entries only afterwards.

Drawing it separately loses nothing. In the present loop a new picture gets pictures only when i equals List.CurrentIndex(), and any other new entry just continues, since it got its pictures when it was parked. A direct test of the current entry therefore covers the same case: it must exist, be new and not yet be Made. The document may still be null, in which case the entry is left alone and asked for again at the next Request. The Generation still grows by one when the picture is drawn, and OnMade still runs before the jobs are posted.

Collecting the jobs then becomes a plain function of the list. It skips entries that are Made or new and copies the file name, strip::PreviewSize and the entry's Generation into each job. Deliver, as the comment at the top says, matches a result by its file, the Made mark and the Generation, so it does not depend on the order in which results come back.

A repeated Request benefits as well. Post drops jobs handed over earlier that have not started, and the new call hands over everything still missing in the order that fits the present hover and current marks. The one decode already running cannot be overtaken, which is acceptable. Whether the strip calls Request each time the pointer moves to another entry still has to be checked; if it doesn't, a hover takes effect with the next call it does make.

I read HoveredCell with TryAsBool and value_or(false) instead of AsBool. The list is kept in a file between runs, and a cell with odd text should not make Request throw over a mere preference. A hover mark left from the previous run could at worst put that entry and its neighbours ahead of their turn. If several rows were marked, the first one counts. Rows probably always carry all of their cells, so I add no check on the cell count.

The comment at the top describes Request as a walk down the list, which would no longer be true, so it has to say how the jobs are ordered. The ranking needs std::stable_sort, std::iota and std::abs, hence the headers algorithm, numeric and cstdlib. I also include vector directly, since it now appears in the helpers' signatures.

A test should use a stand-in Maker that records Job.FileName and check the order for three lists: one with a current entry in the middle, one with a hovered entry as well, and one with neither mark. It should read the record only after all results have arrived. A further case should have a new current picture above some files: its OnMade call comes during Request, and its generated name never reaches the Maker. Lists whose current entry is row 0, with nothing hovered, keep the order they have now, so expectations built on such lists should still hold.

@@ -1,7 +1,9 @@
 /*
  * Fills each open entry's thumbnail and preview and copies their sizes into the entry's row cells.
- * Request walks the list: an entry with a file becomes a job for the worker, while a new picture
- * without a file is drawn straight from the current document. Deliver receives the worker's
+ * Request first draws a current picture without a file straight from its document. Every entry with
+ * a file that still lacks its pictures then becomes a job for the worker, in the order the user is
+ * likely to want them: the hovered entry, the current one, then the rest by their distance from
+ * where the user is looking. Deliver receives the worker's
  * results through the Done connection and keeps one only when the entry still lists that file, is
  * not yet Made and has the same Generation as the job. OnMade, when set, is called for each entry
  * whose pictures were set.
@@ -14,9 +16,47 @@
 
 #include <QtCore/QFileInfo>
 
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The entry under the pointer; -1 when none.
+int HoveredEntry(const TPictureFilesList& List)
+{
+    for (int i = 0; i < List.Count(); ++i) {
+        // The cell comes from a file: text that is no Boolean counts as not hovered.
+        if (List.Row(i).Items(of::HoveredCell).TryAsBool().value_or(false))
+            return i;
+    }
+    return -1;
+}
+
+// All entries in the order their pictures are wanted: the hovered one, the current one, then the
+// others by their distance from the hovered one (from the current one when none is hovered).
+// Without either this is the order of the list.
+std::vector<int> WantedOrder(const TPictureFilesList& List)
+{
+    const int Hovered = HoveredEntry(List);
+    const int Current = List.CurrentIndex();
+    const int Centre = Hovered >= 0 ? Hovered : std::max(Current, 0);
+    const auto Rank = [=](int Entry) {
+        if (Entry == Hovered)
+            return 0;
+        if (Entry == Current)
+            return 1;
+        return 2 + std::abs(Entry - Centre);
+    };
+    std::vector<int> Order(size_t(List.Count()));
+    std::iota(Order.begin(), Order.end(), 0);
+    // Stable: of two entries equally far away the upper one goes first.
+    std::stable_sort(Order.begin(), Order.end(), [&Rank](int A, int B) { return Rank(A) < Rank(B); });
+    return Order;
+}
 
 QImage Fitted(const TBitmap32& Picture, QSize Box)
 {
@@ -40,6 +80,25 @@
 {
     Row.Items(of::ThumbWidthCell).SetValue(Shown.Thumb.width());
     Row.Items(of::ThumbHeightCell).SetValue(Shown.Thumb.height());
+}
+
+// The worker's jobs for the entries with a file that still lack their pictures, most wanted first.
+std::vector<TThumbJob> MissingJobs(const TPictureFilesList& List)
+{
+    std::vector<TThumbJob> Jobs;
+    for (const int Entry : WantedOrder(List)) {
+        const TEntryPictures& Shown = List.Parked(Entry).Shown;
+        // Entries already Made are skipped, so a repeated Request asks only for what is still
+        // missing. A new picture has no file to read.
+        if (Shown.Made || List.IsNew(Entry))
+            continue;
+        TThumbJob Job;
+        Job.FileName = List.FileName(Entry);
+        Job.Box = strip::PreviewSize;
+        Job.Generation = Shown.Generation;
+        Jobs.push_back(Job);
+    }
+    return Jobs;
 }
 
 } // namespace
@@ -94,31 +153,20 @@
 void TOpenFileThumbs::Request()
 {
     TPictureFilesList& List = FList;
-    std::vector<TThumbJob> Jobs;
-    for (int i = 0; i < List.Count(); ++i) {
-        TEntryPictures& Shown = List.Parked(i).Shown;
-        // Entries already Made are skipped, so a repeated Request asks only for what is still
-        // missing.
-        if (Shown.Made)
-            continue;
-        if (List.IsNew(i)) {
-            // Parked ones got theirs when parked; the current one shows its document.
-            const TImageDraw* Current = i == List.CurrentIndex() ? FCurrentDocument() : nullptr;
-            if (Current) {
-                Shown = EntryPicturesOf(Current->Bitmap(), Shown.Generation + 1);
-                SetThumbCells(List.Row(i), Shown);
-                if (OnMade)
-                    OnMade(i);
-            }
-            continue;
+    // Of the pictures without a file, parked ones got theirs when parked; the current one shows its
+    // document.
+    const int Current = List.CurrentIndex();
+    if (Current >= 0 && List.IsNew(Current) && !List.Parked(Current).Shown.Made) {
+        if (const TImageDraw* Document = FCurrentDocument()) {
+            TEntryPictures& Shown = List.Parked(Current).Shown;
+            Shown = EntryPicturesOf(Document->Bitmap(), Shown.Generation + 1);
+            SetThumbCells(List.Row(Current), Shown);
+            if (OnMade)
+                OnMade(Current);
         }
-        TThumbJob Job;
-        Job.FileName = List.FileName(i);
-        Job.Box = strip::PreviewSize;
-        Job.Generation = Shown.Generation;
-        Jobs.push_back(Job);
     }
-    FWorker->Post(std::move(Jobs));
+    // The entries are put in order only now, after OnMade has run.
+    FWorker->Post(MissingJobs(List));
 }
 
 void TOpenFileThumbs::Deliver(const TThumbResult& Result)
